The two-station lock tests work with a single NOTAC record, so they cannot show that a lock covers just that record. If a lock took in the whole table, or if clearing up after a dead station also freed a live station's lock, their checks would still hold. Please have the tests cover a second record as well: editing next to a held record, starting beside one dead and one live station, postings that save two records or delete one, a second cursor, and the conversion of an older lock table. The existing checks must stay.

The fixture's SetUp creates exactly one note, with company 0001, number 000123 and series 1. travaNota() then builds the helper station's command for that same key. Every station that uses travaNota() therefore competes for the same record, and the tests say a lot about that record but nothing about its neighbours.

That leaves a real hole, because a record lock makes two promises. It keeps others away from the record it names, and it leaves the other records alone. With one row, a lock that ignored the note number altogether would look exactly like a correct one: the helper takes it, this station is refused, the helper ends and the record is free again.

So I start with the data. SetUp runs the same Append, three SetValue calls and Post once for each of two numbers, m_nota with 000123 and m_vizinha with 000124. The two rows differ only in the number, which is the strictest useful neighbour: a comparison that stops at the company or the series confuses them. The tests look rows up by key, so an additional row should not disturb them.

travaNota() keeps its meaning without an argument, so the existing calls still address 000123. I add an overload that takes the number instead of rewriting every call. As an example, travaNota() still ends in 0001, 000123, 1, while travaNota(m_vizinha) ends in 0001, 000124, 1. An overload also avoids a default argument, which could not refer to a non-static member such as m_nota.

The new cases repeat two further steps, so these become fixture helpers next to the key. gravaSituacao finds a note, enters edit through LockRecord, sets Situacao and saves through LockRecord, returning false at the first refusal. It deliberately uses the data module's own locking call, not TTabelaErp directly, because LockRecord is the route the existing tests exercise.

The other helper is editaAposMorte. The posting test already contains a loop that tries the edit again, up to 100 times with 100 ms pauses, but only in the server run, because the server frees a killed client's locks when it notices the lost connection. The new start-up case needs the same patience, and a second copy of that loop would be easy to let drift. The helper holds the same first attempt, condition and pause, so the posting test behaves as before; on the embedded store it still makes one attempt.

In the first test I place the neighbour check just before outra.encerra(), while the helper still holds 000123. Saving Situacao on 000124 must succeed and leave that row unlocked. I then go back to 000123 and confirm that it is still locked, so that the release after the save cannot have freed the other station's lock. Going back is also required by the following lines, which expect the cursor to stand on 000123 once the helper ends.

The start-up case needs two helper stations. One holds 000124 and stays alive, the other holds 000123 and is killed before this session starts. A clean-up that wiped every lock it found would let the edit of 000123 succeed and would pass a test that has only the dead station. Here the session must also be refused on 000124, with UltimaRecusaPorOutraEstacao() true, until the live station ends. I keep this apart from the existing dead-process test because that one counts the session files and expects only this station's to remain, and a living helper would probably change the count.

For postings, the documented rule is that a transaction holds the locks of the records it saved or deleted until it ends. A posting that saves a single record cannot tell a list of locks from a single remembered lock. The new case saves 000123 and then 000124 inside one TTransacaoErp and asks a helper about each of them before the end. An implementation that kept only the most recent lock would answer TRAVADO for 000123 instead of RECUSADO with CodigoErroBanco::Locked.

I run that case first with a commit and then with a rollback. The first pass writes C to both rows, the second writes R and lets the transaction object go out of scope. After either pass both rows must be available to a helper and must read C. This checks the release of each lock and the undoing of each row together, and the order matters, because the rollback pass needs a committed value to return to.

Deletion inside a posting deserves its own case, since the row is gone for this session while another station still reads the committed version. A helper that asks for it must be refused until the posting ends. Here the rollback pass comes first, because the row has to come back for the commit pass to delete it. After the rollback FindKey returns true and a helper can take the record; after the commit FindKey returns false. I do not start a helper after the commit, because its answer for a missing row is not something these tests establish. At the end the neighbour must still exist and be unlocked.

The cursor test gets the same question within one session. While dm.NotaC holds 000123, the cursor segundo is refused on it with AlreadyLocked, but it should be able to edit 000124. It then cancels, and 000123 must still be locked. This matters because both cursors belong to the same session, so a release carried out per session instead of per cursor would drop the first cursor's lock. The check that follows, where another station is refused with Locked, backs this up from outside. I return segundo to its earlier row so that the later IsRecordLocked(segundo) checks keep their subject.

The conversion test has plural locks in its name but only one in the table. I start a second helper on 000124 before the table is put into the earlier form, so the count after that step goes from 1 to 2. Inside the session, once the first helper has ended and its record has been edited and cancelled here, 000124 must still be refused. It becomes free only when its own holder ends with exit code 0. The final count of 0 stays as it is and now covers both rows, so a lock on either row left behind after its holder ended would be noticed.

I considered making these checks at the level of the lock table, by reading its rows directly. That would tie them to the embedded store, whereas LockRecord and the helper process express the same expectations for the server run too; only the conversion case depends on the embedded file. The additional helper processes make the tests somewhat slower, which I accept because a lock between stations is only really tested across processes.

@@ -24,17 +24,48 @@
         s.abreConfigurado(m_pasta);
         TTabelaErp notaC(&s, QStringLiteral("NotaC"), QStringLiteral("N_VENDAS"), QStringLiteral("NOTAC"));
         notaC.Open();
-        notaC.Append();
-        notaC.SetValue(QStringLiteral("Codigo da Empresa"), QStringLiteral("0001"));
-        notaC.SetValue(QStringLiteral("Numero do Documento"), QStringLiteral("000123"));
-        notaC.SetValue(QStringLiteral("Serie do Documento"), QStringLiteral("1"));
-        notaC.Post();
-    }
-    QStringList travaNota() const
+        for (const QString &numero : {m_nota, m_vizinha}) {
+            notaC.Append();
+            notaC.SetValue(QStringLiteral("Codigo da Empresa"), QStringLiteral("0001"));
+            notaC.SetValue(QStringLiteral("Numero do Documento"), numero);
+            notaC.SetValue(QStringLiteral("Serie do Documento"), QStringLiteral("1"));
+            notaC.Post();
+        }
+    }
+    static QVariantList chaveNota(const QString &numero)
+    {
+        return {QStringLiteral("0001"), numero, QStringLiteral("1")};
+    }
+    // The command that makes another station hold a note in edit (m_nota when none is named).
+    static QStringList travaNota(const QString &numero)
     {
         return {QStringLiteral("trava"), QStringLiteral("N_VENDAS"), QStringLiteral("NOTAC"), QStringLiteral("0001"),
-                QStringLiteral("000123"), QStringLiteral("1")};
-    }
+                numero, QStringLiteral("1")};
+    }
+    QStringList travaNota() const { return travaNota(m_nota); }
+    // Finds, edits and saves a note through LockRecord; false at the first refusal.
+    static bool gravaSituacao(TDM_BDE &dm, const QString &numero, const QString &situacao)
+    {
+        if (!dm.NotaC.FindKey(chaveNota(numero)) || !dm.LockRecord(dm.NotaC, TTipoNaveg::tnEditar, false))
+            return false;
+        dm.NotaC.SetValue(QStringLiteral("Situacao"), situacao);
+        return dm.LockRecord(dm.NotaC, TTipoNaveg::tnSalvar, false);
+    }
+    // Enters edit on the current note, which a killed station held.
+    static bool editaAposMorte(TDM_BDE &dm)
+    {
+        bool tomou = dm.LockRecord(dm.NotaC, TTipoNaveg::tnEditar, false);
+        // The server frees a killed client's locks once it sees the connection drop.
+        for (int i = 0; !tomou && noServidor() && i < 100; ++i) {
+            QThread::msleep(100);
+            tomou = dm.LockRecord(dm.NotaC, TTipoNaveg::tnEditar, false);
+        }
+        return tomou;
+    }
+
+    // The two notes of the ERP, alike but for their number.
+    const QString m_nota = QStringLiteral("000123");
+    const QString m_vizinha = QStringLiteral("000124");
 };
 
 } // namespace
@@ -61,6 +92,12 @@
     EXPECT_TRUE(ui.mensagens().isEmpty()); // a lock conflict never shows a box
     EXPECT_EQ(dm.NotaC.State(), TDataSetState::dsBrowse);
 
+    // The hold is on that one record: the next note can still be edited and saved here.
+    EXPECT_TRUE(gravaSituacao(dm, m_vizinha, QStringLiteral("V")));
+    EXPECT_FALSE(dm.IsRecordLocked(dm.NotaC));
+    ASSERT_TRUE(dm.NotaC.FindKey(chaveNota(m_nota)));
+    EXPECT_TRUE(dm.IsRecordLocked(dm.NotaC));
+
     outra.encerra();
     EXPECT_FALSE(dm.IsRecordLocked(dm.NotaC));
     EXPECT_TRUE(dm.LockRecord(dm.NotaC, TTipoNaveg::tnEditar, false));
@@ -86,6 +123,31 @@
     if (!noServidor()) {
         EXPECT_EQ(QDir(m_pasta + QStringLiteral("/controle_rede.sessoes")).entryList({QStringLiteral("*.vida")}, QDir::Files).size(), 1);
     }
+}
+
+// A station that starts after another one died, while a third still works: the dead station's lock
+// is gone, the working station's is kept until that station ends.
+TEST_F(DuasEstacoes, EstacaoMortaPerdeATravaEEstacaoVivaConservaADela)
+{
+    OutraEstacao viva(m_pasta, travaNota(m_vizinha));
+    ASSERT_EQ(viva.pronta(), QStringLiteral("TRAVADO"));
+    OutraEstacao morta(m_pasta, travaNota());
+    ASSERT_EQ(morta.pronta(), QStringLiteral("TRAVADO"));
+    morta.mata();
+
+    TSys sys;
+    TDM_BDE dm({}, sys);
+    dm.NotaC.Open();
+    ASSERT_TRUE(dm.NotaC.FindKey(chaveNota(m_nota)));
+    ASSERT_TRUE(editaAposMorte(dm));
+    dm.NotaC.Cancel();
+    ASSERT_TRUE(dm.NotaC.FindKey(chaveNota(m_vizinha)));
+    EXPECT_TRUE(dm.IsRecordLocked(dm.NotaC));
+    EXPECT_FALSE(dm.LockRecord(dm.NotaC, TTipoNaveg::tnEditar, false));
+    EXPECT_TRUE(dm.UltimaRecusaPorOutraEstacao());
+
+    viva.encerra();
+    EXPECT_TRUE(gravaSituacao(dm, m_vizinha, QStringLiteral("V")));
 }
 
 // Inside a posting: a record another station holds in edit is refused at once and the posting goes
@@ -109,13 +171,7 @@
             EXPECT_TRUE(dm.UltimaRecusaPorOutraEstacao());
             EXPECT_EQ(dm.NotaC.State(), TDataSetState::dsBrowse);
             outra.mata();
-            bool tomou = dm.LockRecord(dm.NotaC, TTipoNaveg::tnEditar, false);
-            // The server frees a killed client's locks once it sees the connection drop.
-            for (int i = 0; !tomou && noServidor() && i < 100; ++i) {
-                QThread::msleep(100);
-                tomou = dm.LockRecord(dm.NotaC, TTipoNaveg::tnEditar, false);
-            }
-            ASSERT_TRUE(tomou);
+            ASSERT_TRUE(editaAposMorte(dm));
             dm.NotaC.SetValue(QStringLiteral("Situacao"), confirma ? QStringLiteral("C") : QStringLiteral("R"));
             ASSERT_TRUE(dm.LockRecord(dm.NotaC, TTipoNaveg::tnSalvar, false));
             OutraEstacao durante(m_pasta, travaNota());
@@ -131,6 +187,67 @@
     }
     ASSERT_TRUE(dm.NotaC.FindKey(chave));
     EXPECT_EQ(dm.NotaC.Value(QStringLiteral("Situacao")).toString(), QStringLiteral("C"));
+}
+
+// A posting that saves two records keeps the lock of each, not only of the last one, until it
+// commits or rolls back.
+TEST_F(DuasEstacoes, PostagemDeDoisRegistrosSeguraATravaDeCadaUmAteOFim)
+{
+    TSys sys;
+    TDM_BDE dm({}, sys);
+    dm.NotaC.Open();
+    for (const bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        {
+            TTransacaoErp t(dm.Sessao());
+            for (const QString &numero : {m_nota, m_vizinha})
+                ASSERT_TRUE(gravaSituacao(dm, numero, confirma ? QStringLiteral("C") : QStringLiteral("R")));
+            for (const QString &numero : {m_nota, m_vizinha}) {
+                SCOPED_TRACE(numero.toStdString());
+                OutraEstacao durante(m_pasta, travaNota(numero));
+                EXPECT_EQ(durante.pronta(), QStringLiteral("RECUSADO %1").arg(CodigoErroBanco::Locked));
+            }
+            if (confirma)
+                t.commit();
+        }
+        for (const QString &numero : {m_nota, m_vizinha}) {
+            SCOPED_TRACE(numero.toStdString());
+            OutraEstacao depois(m_pasta, travaNota(numero));
+            EXPECT_EQ(depois.pronta(), QStringLiteral("TRAVADO"));
+            depois.encerra();
+            ASSERT_TRUE(dm.NotaC.FindKey(chaveNota(numero)));
+            EXPECT_EQ(dm.NotaC.Value(QStringLiteral("Situacao")).toString(), QStringLiteral("C"));
+        }
+    }
+}
+
+// A record deleted inside a posting stays locked for the others until the posting ends; a rollback
+// brings it back free, a commit removes it, and the next record is left alone.
+TEST_F(DuasEstacoes, RegistroExcluidoNaPostagemFicaTravadoAteOFim)
+{
+    TSys sys;
+    TDM_BDE dm({}, sys);
+    dm.NotaC.Open();
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        {
+            TTransacaoErp t(dm.Sessao());
+            ASSERT_TRUE(dm.NotaC.FindKey(chaveNota(m_nota)));
+            ASSERT_TRUE(dm.LockRecord(dm.NotaC, TTipoNaveg::tnDeletar, false));
+            OutraEstacao durante(m_pasta, travaNota());
+            EXPECT_EQ(durante.pronta(), QStringLiteral("RECUSADO %1").arg(CodigoErroBanco::Locked));
+            if (confirma)
+                t.commit();
+        }
+        EXPECT_EQ(dm.NotaC.FindKey(chaveNota(m_nota)), !confirma);
+        if (!confirma) {
+            OutraEstacao depois(m_pasta, travaNota());
+            EXPECT_EQ(depois.pronta(), QStringLiteral("TRAVADO"));
+            depois.encerra();
+        }
+    }
+    ASSERT_TRUE(dm.NotaC.FindKey(chaveNota(m_vizinha)));
+    EXPECT_FALSE(dm.IsRecordLocked(dm.NotaC));
 }
 
 // Outside a posting a lock is the cursor's: a second cursor of the same station is refused with
@@ -155,6 +272,12 @@
         } catch (const EDBEngineError &e) {
             EXPECT_EQ(e.ErrorCode(), CodigoErroBanco::AlreadyLocked);
         }
+        // The second cursor may edit another record, and letting it go frees only that one.
+        ASSERT_TRUE(segundo.FindKey(chaveNota(m_vizinha)));
+        EXPECT_TRUE(dm.LockRecord(segundo, TTipoNaveg::tnEditar, false));
+        segundo.Cancel();
+        ASSERT_TRUE(segundo.FindKey(chave));
+        EXPECT_TRUE(dm.IsRecordLocked(segundo));
         {
             OutraEstacao outra(m_pasta, travaNota());
             EXPECT_EQ(outra.pronta(), QStringLiteral("RECUSADO %1").arg(CodigoErroBanco::Locked));
@@ -179,6 +302,8 @@
 {
     if (noServidor())
         GTEST_SKIP() << "the lock table of the embedded store";
+    OutraEstacao vizinha(m_pasta, travaNota(m_vizinha));
+    ASSERT_EQ(vizinha.pronta(), QStringLiteral("TRAVADO"));
     OutraEstacao outra(m_pasta, travaNota());
     ASSERT_EQ(outra.pronta(), QStringLiteral("TRAVADO"));
     sqlite3 *bd = nullptr;
@@ -202,7 +327,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(bd);
-    ASSERT_EQ(consulta("SELECT count(*) FROM travas"), QStringLiteral("1"));
+    ASSERT_EQ(consulta("SELECT count(*) FROM travas"), QStringLiteral("2"));
     ASSERT_TRUE(consulta(forma).contains(QStringLiteral("travas_sessao")));
     {
         TSys sys;
@@ -219,6 +344,13 @@
         EXPECT_EQ(outra.codigoSaida(), 0);
         EXPECT_TRUE(dm.LockRecord(dm.NotaC, TTipoNaveg::tnEditar, false));
         dm.NotaC.Cancel();
+        // The other station's lock came through the conversion too, and ends with its holder.
+        ASSERT_TRUE(dm.NotaC.FindKey(chaveNota(m_vizinha)));
+        EXPECT_FALSE(dm.LockRecord(dm.NotaC, TTipoNaveg::tnEditar, false));
+        vizinha.encerra();
+        EXPECT_EQ(vizinha.codigoSaida(), 0);
+        EXPECT_TRUE(dm.LockRecord(dm.NotaC, TTipoNaveg::tnEditar, false));
+        dm.NotaC.Cancel();
     }
     EXPECT_EQ(consulta("SELECT count(*) FROM travas"), QStringLiteral("0"));
     sqlite3_close(bd);
